When a journal line loses its LF, for example because a power cut leaves it half written or leaves NUL bytes over its end, the next line ends up on the same physical line. LeerLineas then skips the whole stretch, so an intact entry is lost along with the damaged one.

We want the intact lines that close such a stretch to be read, in their original order, and NUL bytes left behind an intact line should not cost us that line. A stretch should count as skipped only if some of it stays unreadable. The stored format must not change.

LeerLineas takes the text up to each LF and hands it to LeerLinea as one unit. If LeerLinea refuses it, the loop increments `saltadas` and moves on to `fin + 1`. That is right when the text is one damaged line. It is wasteful when the text is a damaged line with a good one directly behind it, because the good line carries its own checksum and could be trusted by itself.

The cause is in how LeerLinea checks the sum. It takes the 8 hex digits after the last `|` and compares them with Crc32 of everything before that separator. With a fragment in front, those digits belong to the second line only, while the calculation also covers the fragment. The comparison fails, and nothing in the result says that a suffix of the same text would have passed.

Take the fragment `1|base|a|4|70`, 13 characters long, followed by the line `1|lista|a|5|80|||u|x|` with its correct 8 digits and an LF. Today the unit begins `1|base|a|4|701|lista|`, the sum does not match, and the result is no lines and a `malas` of 1. With the new code the `lista` line with sequence 5 is returned, and `malas` is still 1, because the 13 characters in front remain unreadable.

The question is how to find index 13. Searching for something that looks like a header, digits then `|` then a kind, is the obvious approach, but it is ambiguous. In the example the digits before `|lista` are `701`, so the search would have to try several starts. The data fields of a `celdas` line can also resemble a header. Each false candidate would cost a full Crc32 over the rest of the text, which becomes expensive on a long damaged line.

The checksum itself gives a better answer. One step of Crc32 can be undone, because the 256 entries of kTablaCrc all have different high bytes: the high byte of the register tells which entry was used, and the entry and the data byte then give the previous register. So I can start from the stored sum and walk backwards. The register returns to all ones where the line began, since that is the value Crc32 starts from. This takes one pass over the bytes and needs no guess about how a line looks. It only requires a second small table, built at compile time like the first.

The register can also reach all ones by coincidence, so a match is only a candidate. UltimaLinea passes the suffix to LeerLinea, which recomputes the sum and checks the fields, and it keeps walking if the suffix is refused. A recovered line therefore meets exactly the same conditions as any other line. Kinds and formats from a later version are recovered too, because this search has no list of kinds of its own.

Once the last line is found, the text before it may itself be a whole line that only lost its LF. LeerPegadas therefore repeats the search on what remains, until nothing is left or no line closes the remainder. With two whole lines A and B glued together, today's result is no lines and a `malas` of 1. The new result is A, then B, and a `malas` of 0. The lines are found from back to front, so each one is inserted at the position where the stretch begins in the list, which keeps file order.

NUL bytes need care at the end of each piece. If a zeroed block covers the LF of A, the text is A, some NULs, then B. After B is taken, the remainder ends in NULs, and its last 8 characters are no longer the checksum. LeerPegadas drops trailing NULs before each search. This also means that a single whole line followed by NULs and an LF is now read, where today it is refused. I consider that correct, because a line ends in its checksum digits and its sum still vouches for every byte of it.

The recovery has limits that I accept. It works from the end of the stretch, so it stops at the first remainder that does not close with a valid line, and that remainder counts as one skipped piece however much it holds. A single line whose sum is good but whose contents LeerLinea refuses is still refused: the walk reaches its first byte, LeerLinea says no again, and `saltadas` goes up by one as before.

The ordinary path should stay as it is. LeerLineas still tries LeerLinea on the whole text first, so an intact line costs no extra work. Both LeerLinea and the backward walk need the stored sum, so I move its parsing into Suma. It accepts the same text: a `|` nine characters from the end, followed by lowercase hex digits only. Since those digits contain no `|`, that separator is necessarily the last one. For `|00000000`, Suma gives 0, which equals the sum of empty text, and the check on the number of fields then refuses it as it does now.

One consequence outside this code deserves a check. storage/diario.cpp stores what LeerLineas returns, and an entry that used to be skipped can now appear. If a computer once lost a line this way and then used the same sequence number again, both lines would now be read. I have to confirm how the journal treats a repeated sequence before relying on this with old files.

Tests should pin down a fragment directly before a whole line, including a fragment that ends in a digit, with one line returned and `malas` at 1. They should also cover two whole lines without an LF between them, the same pair separated by NULs, and a whole line followed by NULs, each with every line returned in order and `malas` at 0. A last case should change one byte of the second line and expect no lines from the stretch. In all of these `completo` must equal the position after the final LF, because the loop still advances with `fin + 1`.

@@ -4,8 +4,9 @@
  * lowercase hex digits. FormatearLinea builds that text from a TLineaDiario. LeerLinea checks the
  * checksum first, then splits and unescapes the fields and checks the data of each known kind.
  * LeerLineas walks a buffer line by line, counts the lines it cannot read and tells where the last
- * whole line ended. A line of an unknown kind or format keeps its data fields raw in `resto`, so
- * writing it again gives back the same fields.
+ * whole line ended. Where a line lost its LF, the checksum of the next one shows where that one
+ * begins, so a whole line glued behind a damaged one is still read. A line of an unknown kind or
+ * format keeps its data fields raw in `resto`, so writing it again gives back the same fields.
  */
 #include "storage/diario_linea.h"
 
@@ -27,6 +28,16 @@
     return t;
 }
 constexpr std::array<quint32, 256> kTablaCrc = TablaCrc();
+
+// For each high byte, the index of the entry of kTablaCrc that has it. The 256 high bytes are all
+// different, so a step of the checksum can also be undone.
+constexpr std::array<quint8, 256> TablaCrcInversa() {
+    std::array<quint8, 256> t{};
+    for (quint32 i = 0; i < 256; ++i)
+        t[kTablaCrc[i] >> 24] = quint8(i);
+    return t;
+}
+constexpr std::array<quint8, 256> kTablaCrcInversa = TablaCrcInversa();
 
 // `|` is escaped so Campos splits only at real separators, tab because it separates the file names
 // in field 5, and CR and LF so that no field can end a line.
@@ -133,6 +144,20 @@
     for (char c : v)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// What closes a line: the last `|` and the 8 digits of the checksum.
+constexpr qsizetype kLargoSuma = 9;
+
+// The checksum written at the end of a line; nothing when the line does not end in one.
+std::optional<quint32> Suma(QByteArrayView linea) {
+    if (linea.size() < kLargoSuma) return std::nullopt;
+    const QByteArrayView cierre = linea.sliced(linea.size() - kLargoSuma);
+    const QByteArrayView cifras = cierre.sliced(1);
+    // EsHex refuses the capital letters, signs or spaces that toUInt might accept, so the sum must
+    // be written the way FormatearLinea writes it.
+    if (cierre[0] != '|' || !EsHex(cifras)) return std::nullopt;
+    return QByteArray(cifras.data(), cifras.size()).toUInt(nullptr, 16);
 }
 
 } // namespace
@@ -227,16 +252,11 @@
 }
 
 std::optional<TLineaDiario> LeerLinea(QByteArrayView linea) {
-    const qsizetype barra = linea.lastIndexOf('|');
-    // The checksum is always the last 8 characters, so the last `|` is found without splitting the
-    // fields first.
-    if (barra < 0 || linea.size() - barra - 1 != 8) return std::nullopt;
-    const QByteArrayView suma = linea.sliced(barra + 1);
-    bool ok = false;
-    const quint32 crc = QByteArray(suma.data(), suma.size()).toUInt(&ok, 16);
-    // EsHex also refuses the capital letters, signs or spaces that toUInt might accept, so the sum
-    // must be written the way FormatearLinea writes it.
-    if (!ok || !EsHex(suma) || crc != Crc32(linea.first(barra))) return std::nullopt;
+    const auto suma = Suma(linea);
+    if (!suma) return std::nullopt;
+    // The checksum has a fixed length, so the last `|` is found without splitting the fields first.
+    const qsizetype barra = linea.size() - kLargoSuma;
+    if (*suma != Crc32(linea.first(barra))) return std::nullopt;
 
     const QList<QByteArrayView> c = Campos(linea.first(barra));
     // The eight fixed fields are formato, tipo, equipo, secuencia, reloj, archivos, huella and
@@ -351,6 +371,47 @@
     return l;
 }
 
+namespace {
+
+// The whole line that closes `tramo`, whatever stands before it; `inicio` receives where it begins.
+// The checksum is undone byte by byte from its end: the register holds all ones again where the
+// line began. It can also do so by chance, so LeerLinea has the last word.
+std::optional<TLineaDiario> UltimaLinea(QByteArrayView tramo, qsizetype* inicio) {
+    const auto suma = Suma(tramo);
+    if (!suma) return std::nullopt;
+    quint32 c = *suma ^ 0xFFFFFFFFu;
+    for (qsizetype i = tramo.size() - kLargoSuma - 1; i >= 0; --i) {
+        const quint8 k = kTablaCrcInversa[c >> 24];
+        c = ((c ^ kTablaCrc[k]) << 8) | quint8(k ^ quint8(tramo[i]));
+        if (c != 0xFFFFFFFFu) continue;
+        if (auto l = LeerLinea(tramo.sliced(i))) {
+            *inicio = i;
+            return l;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the whole lines that close `tramo`, a text that is not one line because an LF was lost.
+// False when some of it stays unread.
+bool LeerPegadas(QByteArrayView tramo, QList<TLineaDiario>& lineas) {
+    const qsizetype lugar = lineas.size();
+    while (true) {
+        // A line ends in its checksum, so NULs behind it are not part of it.
+        while (!tramo.isEmpty() && tramo.back() == '\0')
+            tramo = tramo.chopped(1);
+        if (tramo.isEmpty()) return true;
+        qsizetype inicio = 0;
+        auto l = UltimaLinea(tramo, &inicio);
+        if (!l) return false;
+        // Found from back to front, so each goes before the ones already found.
+        lineas.insert(lugar, std::move(*l));
+        tramo = tramo.first(inicio);
+    }
+}
+
+} // namespace
+
 QList<TLineaDiario> LeerLineas(QByteArrayView bytes, qsizetype* completo, int* malas) {
     QList<TLineaDiario> lineas;
     qsizetype inicio = 0;
@@ -367,7 +428,7 @@
         if (!linea.isEmpty()) {
             if (auto l = LeerLinea(linea))
                 lineas.append(std::move(*l));
-            else
+            else if (!LeerPegadas(linea, lineas))
                 ++saltadas;
         }
         inicio = fin + 1;
